When a notification test fails to press a row's delete or reply button, the failure does not say which row was meant, whether the row or button was missing, or what took the touch instead. Make such failures explain themselves, so that a broken panel can be diagnosed from the test output.

`deleteRow` and `answerRow` each do everything in one `ASSERT_EQ`: they look up the button with `at()`, press it and compare the node that took the touch with the button. If the touch goes elsewhere, the output is two pointer values. If the button is missing, `at()` throws, and the exception text knows nothing of the notification. If the row itself is missing, `buttons` probably dereferences a null row, so the test binary may crash without any message.

I want these three causes kept apart, so I give both helpers a shared `pressButton` that takes the row's id and the button's index. It asserts that the row exists, then that the index is within the row's buttons, and only then presses. Attaching a message to the present assertions would not be enough, because a missing row or button fails before any message is printed. For the touch itself, `Headless::Hit` already offers `id()`, which falls back to the nearest ancestor that has an id. That suits a covering panel better than a pointer does. A null node is handled separately and reported as "nothing".

Take `answerRow("33")` on a row with only a delete button. Today `at(1)` throws a range error that does not mention 33; with the new checks the message is "row 33 has no button 1". If the loading overlay takes a press on the delete button of row 31, the output today is two addresses, while the new message says that button 0 of row 31 lost the touch and probably names `popupLoad`. A successful press behaves as before, and the comparison with the button remains.

An assertion in a helper returns only from that helper, so a missing button no longer ends the test by exception; the test is still marked as failed and may report follow-up failures. The failure line also lies inside the helper, which matters in the failed-request test, where row 31 is answered again after the loop. A `SCOPED_TRACE` in the loop tells those two taps apart. No new case is needed, since the existing tests already go through both helpers.

@@ -119,15 +119,21 @@
     driver().touchAt(at, engine::TouchPhase::Began);
     return driver().touchAt(at, engine::TouchPhase::Ended).node;
   }
-  void deleteRow(const std::string& notiid) {
-    // The touch has to land on the button itself, or the test stops here rather than at a request
+  // Presses the row's button at this index of buttons(), and says what was wrong if it cannot.
+  void pressButton(const std::string& notiid, std::size_t index) {
+    ASSERT_NE(row(notiid), nullptr) << "there is no row " << notiid;
+    const auto found = buttons(notiid);
+    ASSERT_LT(index, found.size()) << "row " << notiid << " has no button " << index;
+    // The touch has to land on the button itself, or the failure would first show at a request
     // that was never sent.
-    ASSERT_EQ(press(*buttons(notiid).at(0)), buttons(notiid).at(0));
-  }
-  void answerRow(const std::string& notiid) {
-    // Index 1 exists only on rows that can be answered; on the others at() throws.
-    ASSERT_EQ(press(*buttons(notiid).at(1)), buttons(notiid).at(1));
-  }
+    const engine::Headless::Hit hit{true, press(*found[index])};
+    ASSERT_EQ(hit.node, found[index])
+        << "the touch on button " << index << " of row " << notiid << " went to "
+        << (hit.node ? hit.id().value_or("an object without an id") : "nothing");
+  }
+  void deleteRow(const std::string& notiid) { pressButton(notiid, 0); }
+  // Index 1 exists only on rows that can be answered.
+  void answerRow(const std::string& notiid) { pressButton(notiid, 1); }
   std::string coinText() {
     for (const auto& t : texts(engine().composer().currentScreen()->view())) {
       // rfind from position 0 tests for a prefix. The balance is the first text on the screen that
@@ -281,6 +287,8 @@
 TEST_F(NotificationTest, AFailedRequestChangesNothing) {
   open(json::array({water(31, "111", "Nok"), tool("2", 32, 7)}));
   for (const char* notiid : {"31", "32"}) {
+    // Row 31 is answered once more after the loop; the trace tells the two taps apart.
+    SCOPED_TRACE(std::string("failed send from row ") + notiid);
     answerRow(notiid);
     // The std::string makes this a comparison of the text; two char pointers would be compared by
     // address.
